When the probe program cannot be started, the skin command tests fail with "the probe hung", which sends the reader after a deadlock when the program may simply not be built. The failure should give the actual reason where one is known. In the test that asks two windows in turn, a failed check should also say which window was asked and, for a wrong answer, the probe's exit code.

Both tests guard the probe's result with `ASSERT_TRUE(run.Finished) << "the probe hung"`. That text is a guess, because `Finished` is false in more than one situation. `RunHelperProgram` leaves it false when the pipe for the output cannot be made, when the process cannot be created, and when the helper is still running at the deadline. In the second situation it puts an explanation into `Output`, but neither assertion prints `Output`, so the one useful sentence is lost.

The loop over `answering` and `plain` has a second gap. Its checks do not name the window being asked, and the comparison of `Output` says nothing about `ExitCode`. A probe that crashes before printing shows up as an empty string against the expected text, with no hint that it ended abnormally. The first test already compares `ExitCode` with 0, so it does not need this.

I put the explanation into one small function, `WhyUnfinished`, which both assertions stream. It returns `Output` when there is any, and otherwise a sentence naming the two remaining causes. From the `THelperRun` alone I cannot tell a hang from a missing pipe, so the message admits both instead of picking one. Calling `GetLastError` in the test is no better, since handles are closed on the way back and the value may no longer belong to the failure. A new field in `THelperRun` would separate the causes cleanly, but it would change a shared header for the sake of a message. For the loop, a `Name` in `TCase` and a `SCOPED_TRACE` cover both checks at once, so I do not have to repeat the name in each message.

Take a probe that was never built. `Finished` is false and `Output` starts with "the helper did not start (build it): ". At present the failure reads "the probe hung"; with the new message it shows that sentence and the relative path after it. Now take a probe that exits with code 3 and prints nothing while asking the plain window. At present the failure shows only the empty output against "result=0\nskinned=0\n". Afterwards it also says "exit code 3" and carries the trace "asking the plain window".

The conditions being checked stay as they are, so a run that passes now still passes. I do not turn the exit code into an expectation in the loop, because the present lines do not establish which code the probe returns for a plain window; as message text it is useful and harmless. The streamed text is built only when an assertion fails. There is no need for a separate test of these messages, but pointing `AC_E2E_PROBE` at a missing program is a simple way to check the wording by hand.

@@ -26,6 +26,16 @@
 // Runs the probe and pumps this thread's messages until it exits.
 test::THelperRun RunProbe(const std::wstring& arguments) {
   return test::RunHelperProgram(AC_E2E_PROBE, arguments);
+}
+
+// Why Run is unfinished, for the message of a failed check. A probe that did
+// not start leaves the reason in Output. Output is empty when the probe was
+// ended at the deadline and when there was no pipe to read it through; the
+// two cannot be told apart here.
+std::string WhyUnfinished(const test::THelperRun& run) {
+  if (!run.Output.empty()) return run.Output;
+  return std::string("the probe ") + AC_E2E_PROBE +
+         " hung and was ended, or the pipe for its output could not be made";
 }
 
 std::wstring Hex(HWND window) {
@@ -58,7 +68,7 @@
   const auto prop = AttachCommonData(form.Handle(), data);
 
   const test::THelperRun run = RunProbe(L"skincmd " + Hex(form.Handle()) + L" 4");
-  ASSERT_TRUE(run.Finished) << "the probe hung";
+  ASSERT_TRUE(run.Finished) << WhyUnfinished(run);
   EXPECT_EQ(run.ExitCode, 0u) << run.Output;
   EXPECT_EQ(run.Output, "result=" + std::to_string(provider) + "\nskinned=1\n");
   EXPECT_EQ(procedureCalls, 1);
@@ -70,14 +80,16 @@
   test::TLoggingWindow answering(log, "answering", nullptr, 1);
   test::TLoggingWindow plain(log, "plain", nullptr, 0);
   struct TCase {
+    const char* Name;
     HWND Window;
     const char* Expected;
   };
-  for (const TCase& c : {TCase{answering.Handle(), "result=1\nskinned=1\n"},
-                         TCase{plain.Handle(), "result=0\nskinned=0\n"}}) {
+  for (const TCase& c : {TCase{"answering", answering.Handle(), "result=1\nskinned=1\n"},
+                         TCase{"plain", plain.Handle(), "result=0\nskinned=0\n"}}) {
+    SCOPED_TRACE(std::string("asking the ") + c.Name + " window");
     const test::THelperRun run = RunProbe(L"skincmd " + Hex(c.Window) + L" 7");
-    ASSERT_TRUE(run.Finished) << "the probe hung";
-    EXPECT_EQ(run.Output, c.Expected);
+    ASSERT_TRUE(run.Finished) << WhyUnfinished(run);
+    EXPECT_EQ(run.Output, c.Expected) << "exit code " << run.ExitCode;
   }
   // Each window was asked twice: the command itself, then by IsWindowSkinned.
   EXPECT_EQ(log, (test::TCommandLog{"answering?", "answering?", "plain?", "plain?"}));
